The recovery bench runs create and repair with the engine's default memory budget, and nothing on its command line changes that. The engine may read its input in several passes when the budget is small, so the bench cannot measure that cost. Accept --memory MIB in front of create and repair, a whole number of mebibytes from 1 up, and apply it to creating, scanning and rebuilding. A malformed or missing value, or the option in front of layout, is bad usage with exit code 2. The usage text should show the option. Command lines without it must work as they do now.

The bench exists to drive the recovery engine with chosen parameters, but one parameter that matters for its speed is out of reach. Create fills in blockSize, recoveryBlocks and maxFileSize and leaves the options' memoryBudget alone. Repair calls ScanRecoverySet with only the set and the progress sink, and RepairFiles without any options. All three therefore run with kDefaultRecoveryMemory, which is 256 shifted left by 20, or 268435456 bytes.

That default hides behaviour worth measuring. The declaration of CreateRecoveryFiles says that the pieces are read once for each pass the memory budget needs, and RebuildBytes likewise counts sources read in every pass. With a fixed budget, the only way to see a run with several passes is to use a very large input, which is slow and needs a lot of disk space. A smaller budget should show the same effect on a modest input.

The engine needs nothing new for this. RecoveryCreateOptions and RepairOptions each have a memoryBudget member, and ScanRecoverySet has an overload that takes the budget as its third argument. The work is only to carry one number from the command line to those three places. In Repair I pass it to the scan as well as to the rebuild, because a run labelled with a 64 MiB budget would be misleading if its scan still worked with 256 MiB.

The main choice is where the number goes on the command line. An extra positional argument does not suit create, whose arguments end in an open list of pieces: an optional number there could not be told apart from a piece's name. A mandatory one would break every existing command line, including those the bench's script probably uses. A named option in front of the command avoids both problems, because today a first argument of --memory matches no command and only leads to the usage text.

Putting the option first also keeps the commands simple. They read their arguments at fixed indexes, such as argv[2] for the block size and for the recovery file. If main steps over the option and its value by moving argv forward two and reducing argc by two, each command finds its arguments at the indexes it already uses, and the existing argc checks keep their meaning. The one casualty is argv[0], which after the step is the option's value, so I save the program's name beforehand for the usage text.

Take the command line "--memory 64 create 65536 10 set a.001", where argc is 8. At present command is "--memory", none of the three conditions holds, and the program prints the usage and returns 2. With the option understood, argc becomes 6, command is "create", the check argc > 5 passes, and Create gets a budget of 67108864 bytes. The same line without its first two arguments gives Create 268435456 bytes, which is the value that the options structure already holds by default.

The value needs stricter parsing than the atoll and atol that Create uses for its numbers. Those accept trailing text silently, so "64M" would pass as 64, and they turn a word into 0. For a bench, a misread budget is worse than a refusal, because the run finishes and its timing is attributed to the wrong setting. I use std::from_chars on a size_t and require that it consumes the whole text. That refuses "64M", an empty text, and "-5", since an unsigned conversion accepts no minus sign.

Two numeric cases remain after a successful parse. Zero is refused, because a budget of nothing has no sensible meaning. A number larger than SIZE_MAX shifted right by 20 is refused too, because multiplying it by a mebibyte would wrap around to some unrelated smaller budget. Numbers too long for a size_t already come back from std::from_chars as an error. Each of these refusals goes to the usage text and exit code 2, as other bad usage does.

The layout command needs a decision of its own. It only prints a block size and a recovery block count chosen for the pieces, and ChooseRecoveryLayout takes no memory budget. Accepting the option there and ignoring it would suggest an influence that does not exist, so I treat the combination as bad usage. For that, main has to know whether the option was given and not merely which budget applies, which is why I hold the parsed value in a std::optional and fall back to the default only when passing it on.

Bad usage can now be found at two points: while the option is read, and after no command has matched. Both should print the same text, so the message moves into a small Usage function that takes the program's name and returns 2. The text itself changes to show [--memory MIB] in front of create and repair. Only someone comparing standard error word for word would notice that. The description at the top of the source also gains the new form.

I set no lower limit above one mebibyte. How the engine handles a budget smaller than a few blocks still has to be checked. If it reports an OperationError, the existing catch prints the message and returns 1, which is a fair result for a bench. Guessing a minimum here would duplicate a rule that belongs to the engine and could drift away from it.

A test should run create and then repair with --memory 1 on a small set with one piece deleted, and compare the rebuilt piece with the original bytes, provided the engine accepts so small a budget for the block size used. It should also pin exit code 2 for "--memory" alone, "--memory 64" with no command, "--memory 0 repair x.par2", "--memory 64M repair x.par2", and "--memory 64 layout 10 a.001". Finally, create, repair and layout without the option should print to standard output what they print today.

@@ -6,11 +6,19 @@
 //       writes STEM.par2 and its volumes beside the pieces (none larger than a piece)
 //   tavrin_recovery_bench repair RECOVERY_FILE
 //       rebuilds every missing or damaged file of the set in place
+//   tavrin_recovery_bench --memory MIB create|repair ...
+//       the same with a memory budget of MIB mebibytes instead of the engine's default, to
+//       measure runs that need several passes; layout takes no budget
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/base/progress.h"
@@ -31,6 +39,17 @@
     void ResetAndHide() override {}
 };
 
+// The bytes in a whole number of mebibytes, at least 1. None for any other text, and for a number
+// whose bytes do not fit a size_t: a mistyped budget must not be measured as another one.
+std::optional<std::size_t> BytesOfMebibytes(const std::string& text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mebibytes == 0 || mebibytes > (SIZE_MAX >> 20)) return std::nullopt;
+    return mebibytes << 20;
+}
+
 // A missing path makes file_size throw a filesystem_error, which main's catch turns into exit code
 // 1.
 std::vector<std::int64_t> SizesOf(char** paths, int count) {
@@ -50,7 +69,7 @@
     return 0;
 }
 
-int Create(int argc, char** argv) {
+int Create(int argc, char** argv, std::size_t memoryBudget) {
     std::vector<tavrin::RecoveryPiece> pieces;
     std::int64_t largest = 0;
     // Only the first piece's folder is used, and each piece is named by its file name alone.
@@ -65,6 +84,7 @@
     options.recoveryBlocks = static_cast<std::uint32_t>(std::atol(argv[3]));
     // The largest piece's size is the cap on each recovery file's size.
     options.maxFileSize = largest;
+    options.memoryBudget = memoryBudget;
     QuietProgress progress;
     for (const std::string& path :
          tavrin::CreateRecoveryFiles(folder, pieces, argv[4], options, progress)) {
@@ -73,10 +93,11 @@
     return 0;
 }
 
-int Repair(char** argv) {
+// The budget holds for the scan and for the rebuild, which run one after the other.
+int Repair(char** argv, std::size_t memoryBudget) {
     const tavrin::RecoverySet set = tavrin::ReadRecoverySet(argv[2]);
     QuietProgress progress;
-    const tavrin::RecoveryScan scan = tavrin::ScanRecoverySet(set, progress);
+    const tavrin::RecoveryScan scan = tavrin::ScanRecoverySet(set, progress, memoryBudget);
     // Each entry pairs a file's index in set.files with the path it is rebuilt into.
     std::vector<std::pair<std::size_t, std::string>> outputs;
     for (std::size_t f = 0; f < set.files.size(); ++f) {
@@ -86,8 +107,10 @@
             outputs.emplace_back(f, set.PathOf(set.files[f]) + ".rebuilt");
         }
     }
+    tavrin::RepairOptions options;
+    options.memoryBudget = memoryBudget;
     // The renames below run only after RepairFiles returns without throwing.
-    tavrin::RepairFiles(set, scan, outputs, progress);
+    tavrin::RepairFiles(set, scan, outputs, progress, options);
     for (const auto& [f, path] : outputs) {
         // rename puts the rebuilt file in place under the original name, replacing any file
         // already there.
@@ -97,22 +120,39 @@
     return 0;
 }
 
+// Prints the usage and returns the exit code for bad usage.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s layout PERCENT PIECE... | "
+                 "[--memory MIB] create BLOCK_SIZE COUNT STEM PIECE... | "
+                 "[--memory MIB] repair RECOVERY_FILE\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const char* const program = argv[0];
+        std::optional<std::size_t> memory;
+        if (argc > 1 && std::string(argv[1]) == "--memory") {
+            if (argc > 2) memory = BytesOfMebibytes(argv[2]);
+            if (!memory) return Usage(program);
+            // Steps over the option and its value, so that the commands find their arguments at
+            // the same indexes with and without it.
+            argc -= 2;
+            argv += 2;
+        }
+        const std::size_t memoryBudget = memory.value_or(tavrin::kDefaultRecoveryMemory);
         const std::string command = argc > 1 ? argv[1] : "";
-        // layout needs at least one piece, create needs three arguments and at least one piece,
-        // and repair needs exactly one recovery file.
-        if (command == "layout" && argc > 3) return Layout(argc, argv);
-        if (command == "create" && argc > 5) return Create(argc, argv);
-        if (command == "repair" && argc == 3) return Repair(argv);
-        std::fprintf(stderr,
-                     "usage: %s layout PERCENT PIECE... | create BLOCK_SIZE COUNT STEM PIECE... | "
-                     "repair RECOVERY_FILE\n",
-                     argv[0]);
+        // layout needs at least one piece and takes no memory budget, create needs three
+        // arguments and at least one piece, and repair needs exactly one recovery file.
+        if (command == "layout" && argc > 3 && !memory) return Layout(argc, argv);
+        if (command == "create" && argc > 5) return Create(argc, argv, memoryBudget);
+        if (command == "repair" && argc == 3) return Repair(argv, memoryBudget);
         // Bad usage exits with 2, any exception with 1, and a finished command with 0.
-        return 2;
+        return Usage(program);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
